The PuzzleGame tests check a reaction or an undo by reading a few hand-picked unit counts. A unit that goes missing from, or turns up on, any other element would pass unnoticed. One undo scenario also starts with fewer Water units than its three reactions take. We want tests that compare the whole stock and the counts of made pairs. Each row of the default reaction list should be covered, both made and undone. Undoing a longer history step by step, and past the hundred-entry cap, should be covered too. Existing checks stay.

The tests in this file describe a stock of units, but most of them look at that stock through small holes. A test calls react, then asks units for two or three names and perhaps checks one key in an opened view. Everything it does not name is unchecked. For a game whose whole point is that units move from sources to results, the interesting mistakes are often on the element that nobody thought to ask about.

The unknown-pair test shows this well. The default stock has one unit each of Air, Earth, Fire and Water, and the test reacts Air with Fire, which has no row. Today it checks that the last reactions are empty and that Air and Fire still have 1. If the call took a Water or opened a Steam, all three checks would still pass. Comparing the whole stock with Air 1, Earth 1, Fire 1, Water 1 turns the name of the test, that nothing changes, into what it really verifies.

The undo test that takes the newest making first has a second problem, in its start list. It holds Fire 2, Water 2 and Earth 1, and its comment says that Fire with Water is made both before and after Earth with Water. That is three reactions that each take a Water, from a stock of two. The later check that one entry is left after two undos only works out if all three makings were recorded, so the third one probably goes through without a Water to pay for it.

The numbers make the effect plain. With Water 2, the stock goes to 1, then 0, and the third reaction finds nothing to take. Two undos each hand back a Water, so the count most likely ends at 2, the same as at the start, although one Fire and Water making still stands. With Water 3, the three reactions bring it to 0, the two undos bring it to 2, and 3 minus the one standing making is indeed 2. The existing checks on Steam, Mud, Earth and the history size do not depend on that difference.

So I raise that Water to 3 and check the whole stock at the end: Earth 1, Fire 1, Steam 1, Water 2. I do not turn the unpaid reaction into an expectation of its own. hasEnoughElements is a separate question that the play screens ask, and whether tryReaction ought to refuse as well is a design matter that this test should not settle by accident.

For the comparison I want one value that holds every opened element with its units. Building it from getOpenedElements rather than from all the records has two advantages. It checks the view the player sees together with the counts, and an element that runs out but stays in the view shows up as a name with 0. It also avoids assuming anything about the count of a record that has never been opened. A std::map keyed by name gives equality and a readable failure message from the test library without further work, and needs only the standard map header.

The made reactions get the same treatment, keyed by the sorted text of their sources. Records are ordered by sources and then results, so two records could in principle share a source pair. I therefore add their counts up instead of letting one overwrite the other. A record that has counted down to 0 is left out, in line with the comment on madeCount, which treats a missing record and a zero record alike.

The group lists are a third account of the same units. getGroupElements gives one entry per unit and getGroupStock gives a sum, so walking the opened groups and counting the names has to rebuild the whole stock. I make that a helper and call it after reactions and undos. It catches a group that closes too early, because its units then disappear from the rebuilt stock while they are still in the element view.

With these values in hand, the reactions can be tested as a table. The default text has ten rows, and each gets a start stock, a pair and the complete stock expected afterwards. I choose the starts to differ in kind: last units, spare units, a bystander, a result that is already held, and both self pairs. For Air 3 and Cloud 1, reacting Air with Air must leave Air 1 and Cloud 3. For Earth 3, the self pair must leave Earth 1 and Stone 1.

The same table serves the undo. The starting stock is built directly from the case, is asserted before the reaction, and must be back after one undo, with no makings and no history left. Asserting it up front matters, because otherwise a broken start would only show after the undo and look like a fault of the undo. The suite derives from the undo fixture, since undo posts to the application's message queue. The forward test does not need the application, but keeping a single fixture for one table is simpler than splitting it.

Single steps do not show whether a history unwinds correctly, so I add a chain of six reactions from Air 1, Earth 1, Fire 3 and Water 4. It makes Steam twice, with the pair named in both orders, uses Mud and Steam for Dust, and ends with Rainbow, the target. All four starting elements are spent exactly, and Dust, Rainbow and one Steam remain. The stock and the makings are noted before each step, and each undo must bring back the matching pair of values.

The cap deserves its own case because the list of last reactions and the counts per pair part ways there. The present history test makes one Earth and Water reaction and then a hundred of Fire and Water, so the oldest entry drops out of the list. I add a check there that the dropped reaction still counts 1 and that its Mud is still in stock. The undo counterpart goes back as far as it can: exactly a hundred steps, ending at Fire 100, Mud 1 and Water 100, with the Earth and Water making still recorded. Its loop has an upper bound, so a history that never empties fails the test instead of hanging it.

The restart test gains the same comparison. The second game must hold Fire 1, Steam 1 and Water 1, and its makings must equal those of the first game. Water is not read at all today. I stay away from reloading a stock where a start element has run out, because whether loading would open it again is something I would have to check first, and it is a separate question from this one.

Every existing check stays where it is. Single counts such as units("Ash") being 0 look at the record itself, which the opened view does not contain once the element is gone, so they are not made redundant. Only test code changes, and the program and the shared fixture stay as they are. The opening comment should also mention the whole-stock comparison, so that whoever adds the next case reaches for it first.

@@ -4,7 +4,8 @@
  * making, and undo takes the newest making back. Two records are kept side by side: the list of
  * last reactions, which is capped and holds repeats, and the made reactions with a count for each
  * pair. The undo tests also put an Application in place, because undo posts a message to its
- * queue.
+ * queue. Besides single counts, the tests compare the whole stock and all made pairs at once, so a
+ * unit that goes astray on an element the test does not name is noticed too.
  */
 #include "support/PuzzleFixture.h"
 
@@ -18,6 +19,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 using namespace puzzle;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -53,6 +56,45 @@
             return made.getCount();
     }
     return 0;
+}
+
+using UnitsByName = std::map<std::string, std::int64_t>;
+using CountsByPair = std::map<std::string, std::uint64_t>;
+
+// The whole stock: each opened element with its units. An element that ran out but stayed in the
+// view shows up with 0.
+UnitsByName stockOf(const Game& game)
+{
+    UnitsByName stock;
+    for (const auto& [name, record] : game.getOpenedElements())
+        stock[name] = record->getCount();
+    return stock;
+}
+
+// All made pairs by their sorted sources, such as "Fire,Water". As in madeCount, a record at 0 is
+// the same as none.
+CountsByPair makingsOf(const Game& game)
+{
+    CountsByPair makings;
+    for (const Game::ReactionInfo& made : game.getAllReactions()) {
+        if (made.isMade())
+            makings[made.getSources().toString()] += made.getCount();
+    }
+    return makings;
+}
+
+// The lists of the opened groups, taken together, must name each unit of the stock once.
+void expectGroupsHoldTheStock(const PuzzleGame& game)
+{
+    UnitsByName listed;
+    for (const auto& [group, info] : game.getOpenedGroups()) {
+        std::vector<Game::ElementInfo*> list;
+        game.getGroupElements(group, false, list);
+        EXPECT_EQ(game.getGroupStock(group), static_cast<std::int64_t>(list.size())) << group;
+        for (const std::string& name : namesOf(list))
+            ++listed[name];
+    }
+    EXPECT_EQ(listed, stockOf(game));
 }
 
 class PuzzleGameTest : public PuzzleTest { };
@@ -185,6 +227,8 @@
     EXPECT_EQ(units("Fire"), 1);
     EXPECT_EQ(units("Ash"), 0);
     EXPECT_EQ(units("Smoke"), 1);
+    EXPECT_EQ(stockOf(*game), (UnitsByName{{"Fire", 1}, {"Smoke", 1}}));
+    expectGroupsHoldTheStock(*game);
     std::vector<Game::ElementInfo*> list;
     game->getGroupElements("Ashes", false, list);
     EXPECT_THAT(list, IsEmpty());
@@ -205,6 +249,8 @@
     // pair having no reaction and not from missing units.
     react("Air", "Fire");
     EXPECT_THAT(game->getLastReactions(), IsEmpty());
+    EXPECT_THAT(makingsOf(*game), IsEmpty());
+    EXPECT_EQ(stockOf(*game), (UnitsByName{{"Air", 1}, {"Earth", 1}, {"Fire", 1}, {"Water", 1}}));
     EXPECT_EQ(units("Air"), 1);
     EXPECT_EQ(units("Fire"), 1);
 }
@@ -219,6 +265,8 @@
     react("Air", "Air");
     EXPECT_EQ(units("Cloud"), 2);
     EXPECT_FALSE(game->getOpenedElements().contains("Air"));
+    EXPECT_EQ(stockOf(*game), (UnitsByName{{"Cloud", 2}}));
+    expectGroupsHoldTheStock(*game);
 }
 
 TEST_F(PuzzleGameTest, LastReactionsKeepTheNewestHundredRepeatsIncluded)
@@ -245,6 +293,9 @@
     EXPECT_EQ(game->getLastReactions().back().getTime(), 1099);
     EXPECT_EQ(madeCount(*game, "Fire", "Water"), 100u);
     EXPECT_EQ(units("Steam"), 100);
+    // The cap is on the list alone: the reaction that left it keeps its count and its Mud.
+    EXPECT_EQ(makingsOf(*game), (CountsByPair{{"Earth,Water", 1}, {"Fire,Water", 100}}));
+    EXPECT_EQ(stockOf(*game), (UnitsByName{{"Fire", 1}, {"Mud", 1}, {"Steam", 100}}));
 }
 
 TEST_F(PuzzleGameTest, TargetWinsOnceAndWithoutTargetNever)
@@ -300,6 +351,9 @@
     ASSERT_EQ(reloaded->getLastReactions().size(), 1u);
     EXPECT_TRUE(reloaded->canUndo());
     EXPECT_EQ(madeCount(*reloaded, "Fire", "Water"), 1u);
+    EXPECT_EQ(stockOf(*reloaded), (UnitsByName{{"Fire", 1}, {"Steam", 1}, {"Water", 1}}));
+    EXPECT_EQ(makingsOf(*reloaded), makingsOf(*game));
+    expectGroupsHoldTheStock(*reloaded);
 }
 
 // ---- undo
@@ -400,7 +454,8 @@
 TEST_F(PuzzleUndoTest, UndoTakesTheNewestFirstAndCountsDown)
 {
     PuzzleText text;
-    text.start = {{"Fire", 2}, {"Water", 2}, {"Earth", 1}};
+    // All three reactions take a Water, so the stock holds three.
+    text.start = {{"Fire", 2}, {"Water", 3}, {"Earth", 1}};
     startPuzzle(text);
     // Fire with Water is made before and after Earth with Water, so the counts show which making
     // an undo picked. The first undo takes back the later Fire and Water making, the second the
@@ -415,6 +470,8 @@
     EXPECT_EQ(madeCount(*game, "Earth", "Water"), 0u);
     EXPECT_EQ(units("Mud"), 0);
     EXPECT_EQ(units("Earth"), 1);
+    // What is missing from the start is what the one making left has spent.
+    EXPECT_EQ(stockOf(*game), (UnitsByName{{"Earth", 1}, {"Fire", 1}, {"Steam", 1}, {"Water", 2}}));
     EXPECT_EQ(game->getLastReactions().size(), 1u);
 }
 
@@ -441,6 +498,111 @@
     // From 2 the count goes down to 1, so the record stays; only one of the two makings is undone.
     EXPECT_EQ(madeCount(*game, "Fire", "Water"), 1u);
     EXPECT_EQ(game->getAllReactions().size(), 1u);
-}
+    EXPECT_EQ(stockOf(*game), (UnitsByName{{"Fire", 1}, {"Steam", 1}, {"Water", 1}}));
+}
+
+TEST_F(PuzzleUndoTest, WalkingBackRetracesEveryStep)
+{
+    PuzzleText text;
+    text.start = {{"Air", 1}, {"Earth", 1}, {"Fire", 3}, {"Water", 4}};
+    startPuzzle(text);
+    // Steam is made twice, once in each order of its sources, and the last step is the win.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"Fire", "Water"}, {"Earth", "Water"}, {"Water", "Fire"}, {"Mud", "Steam"}, {"Air", "Water"}, {"Cloud", "Fire"}};
+    // The state before each step, which the undo of that step must bring back.
+    std::vector<UnitsByName> stocks;
+    std::vector<CountsByPair> makings;
+    for (const auto& [first, second] : steps) {
+        stocks.push_back(stockOf(*game));
+        makings.push_back(makingsOf(*game));
+        react(first, second);
+    }
+    EXPECT_EQ(stockOf(*game), (UnitsByName{{"Dust", 1}, {"Rainbow", 1}, {"Steam", 1}}));
+    for (std::size_t step = steps.size(); step-- > 0;) {
+        SCOPED_TRACE(steps[step].first + "," + steps[step].second);
+        ASSERT_TRUE(game->canUndo());
+        game->undo();
+        EXPECT_EQ(stockOf(*game), stocks[step]);
+        EXPECT_EQ(makingsOf(*game), makings[step]);
+        EXPECT_EQ(game->getLastReactions().size(), step);
+        expectGroupsHoldTheStock(*game);
+    }
+    EXPECT_FALSE(game->canUndo());
+}
+
+TEST_F(PuzzleUndoTest, UndoGoesBackNoFurtherThanTheListKept)
+{
+    PuzzleText text;
+    text.start = {{"Earth", 1}, {"Fire", 100}, {"Water", 101}};
+    startPuzzle(text);
+    react("Earth", "Water");
+    for (std::size_t i = 0; i < Game::kMaxLastReactions; ++i)
+        react("Fire", "Water");
+    std::size_t undone = 0;
+    // The bound ends the loop even if the list never empties.
+    while (game->canUndo() && undone <= Game::kMaxLastReactions) {
+        game->undo();
+        ++undone;
+    }
+    EXPECT_EQ(undone, Game::kMaxLastReactions);
+    // The first reaction had left the list, so its Mud and its count stay.
+    EXPECT_EQ(stockOf(*game), (UnitsByName{{"Fire", 100}, {"Mud", 1}, {"Water", 100}}));
+    EXPECT_EQ(makingsOf(*game), (CountsByPair{{"Earth,Water", 1}}));
+}
+
+// One row of the default reactions with the whole stock before and after it.
+struct RowCase {
+    const char* name;
+    std::vector<std::pair<std::string, int>> start;
+    const char* first;
+    const char* second;
+    // Everything held afterwards; an element not named here must be gone.
+    UnitsByName after;
+};
+
+class PuzzleReactionRowTest : public PuzzleUndoTest, public testing::WithParamInterface<RowCase> { };
+
+TEST_P(PuzzleReactionRowTest, MovesExactlyTheUnitsOfTheRow)
+{
+    PuzzleText text;
+    text.start = GetParam().start;
+    startPuzzle(text);
+    react(GetParam().first, GetParam().second);
+    EXPECT_EQ(stockOf(*game), GetParam().after);
+    expectGroupsHoldTheStock(*game);
+    EXPECT_EQ(madeCount(*game, GetParam().first, GetParam().second), 1u);
+}
+
+TEST_P(PuzzleReactionRowTest, UndoPutsTheWholeStockBack)
+{
+    PuzzleText text;
+    text.start = GetParam().start;
+    startPuzzle(text);
+    const UnitsByName before(text.start.begin(), text.start.end());
+    ASSERT_EQ(stockOf(*game), before);
+    react(GetParam().first, GetParam().second);
+    ASSERT_TRUE(game->canUndo());
+    game->undo();
+    EXPECT_EQ(stockOf(*game), before);
+    expectGroupsHoldTheStock(*game);
+    EXPECT_THAT(makingsOf(*game), IsEmpty());
+    EXPECT_FALSE(game->canUndo());
+}
+
+// The starts differ on purpose: last units, spare units, a bystander, a result already held.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PuzzleReactionRowTest,
+    testing::Values(
+        RowCase{"Steam", {{"Fire", 1}, {"Water", 1}}, "Fire", "Water", {{"Steam", 1}}},
+        RowCase{"Mud", {{"Earth", 2}, {"Water", 3}}, "Earth", "Water", {{"Earth", 1}, {"Mud", 1}, {"Water", 2}}},
+        RowCase{"Lava", {{"Air", 1}, {"Earth", 1}, {"Fire", 1}}, "Earth", "Fire", {{"Air", 1}, {"Lava", 1}}},
+        RowCase{"StoneFromLava", {{"Air", 1}, {"Lava", 1}, {"Stone", 4}}, "Air", "Lava", {{"Stone", 5}}},
+        RowCase{"Cloud", {{"Air", 1}, {"Water", 2}}, "Air", "Water", {{"Cloud", 1}, {"Water", 1}}},
+        RowCase{"Rainbow", {{"Cloud", 2}, {"Fire", 1}}, "Cloud", "Fire", {{"Cloud", 1}, {"Rainbow", 1}}},
+        RowCase{"StoneFromEarth", {{"Earth", 3}}, "Earth", "Earth", {{"Earth", 1}, {"Stone", 1}}},
+        RowCase{"Dust", {{"Mud", 1}, {"Steam", 1}}, "Mud", "Steam", {{"Dust", 1}}},
+        RowCase{"TwoClouds", {{"Air", 3}, {"Cloud", 1}}, "Air", "Air", {{"Air", 1}, {"Cloud", 3}}},
+        RowCase{"Smoke", {{"Ash", 2}, {"Fire", 1}}, "Ash", "Fire", {{"Ash", 1}, {"Smoke", 1}}}),
+    [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 } // namespace
